Several five-in-a-row tests pass even when the behaviour they describe is broken. The edge check tries one row at one corner. The blink test never looks at a moment that would be hidden if blinking went on past five seconds, and it blinks a column but no other direction. The time-out may come many seconds early, the repeated draw question may be left-over text, and "the same object" is checked only as "some object". The opponent's clock may also keep running after his move. Make these checks fail on such faults, keep the existing coverage, and leave the game code alone.

The weakness here is in the logic of the tests, not in the table they exercise. Each affected place states an intention in a comment or a test name, and the assertions below it would still hold if that intention were violated. I want to close those holes with expectations that follow from the declared behaviour of `TB_GoBang` and from the checks that already pass.

The edge check is the clearest case. It lays 5 or 4 stones from column 0 along row 0 and calls `CheckFive` on the inner stone. That covers one direction, 2, at one corner. A scan that mishandles the last column or the last row would pass, and so would one that mishandles a diagonal running off the board.

I replace it with a small table of edge stones, each with a step leading into the board. The table has two entries for each of the four directions, and between them the entries use all four corners. For each entry I lay five stones and then, in a fresh game, four. With five the result has to be the entry's direction, with four it has to be -1. I ask `CheckFive` from the edge stone and from the inner stone, because the scan then has to walk in opposite senses. The existing pair of cases survives as the entry for the row at the top left.

As a concrete example, take the falling diagonal at the far corner and assume for the arithmetic that `kLines` is 19. The stones lie at (18, 18), (17, 17), (16, 16), (15, 15) and (14, 14), and both queries must give 3. With the stone at (14, 14) left out, both must give -1. The present lines never touch that corner, so a wrong upper bound there goes unnoticed. I derive the last index from `TB_GoBang::kLines` and do not write a number into the test.

The same block also needs a line broken by the other colour. I put black stones on rows 1, 2, 3, 5 and 6 of column 5 and a white one on row 4. A scan that counts any occupied point sees six in a line and returns 0, while the right answer is -1 from either side of the white stone. Turning that stone black must then give 0, which shows that the white stone alone prevented the five.

The blink test has a subtler problem, which is where its samples fall. The listed steps add up to 5100 ms at the second to last sample and 5300 ms at the last one. Both lie in the first half of a second, which the test's own comment describes as the shown half. A line that kept its stones blinking would therefore be shown at both moments too. The check on the timers does notice a timer that is left over, but the stones themselves are never sampled where it matters.

One more step of 400 ms brings the total to 5700 ms. If the blinking went on, the stones would be hidden there. Since a found line blinks for 5000 ms, they must be shown. I add the sample at the end of the list and do not shift the earlier ones, so the moments checked today stay as they are.

That test also uses a single column. If the wrong points blinked on a diagonal, it could not tell. I add a separate test that fills the middle of a line in each of the four directions, with two stones on either side of (5, 5). It samples at 100, 600 and 1100 ms, which are totals the column test already uses, and expects shown, hidden, shown. A further stone at (6, 3) lies beside the lines. The test marks it as shown itself, because writing to `FCells` alone probably does not do that, and expects it to stay shown throughout.

The time-out check has a window that is far too wide. The own panel reads 28 seconds left, and the test then runs 29100 ms in one go before it looks at the request. A timer firing a few seconds into that stretch would produce the same request and the same box. I split the stretch into 28000 ms and 1100 ms. The total is unchanged, so the later expectations still hold. After the first part less than a second is left on the clock, so `FRemaining` must still be positive, no request may have gone out, the game must be active and the box closed.

The draw test asks the same question three times and compares `BoxText()` with the same text each time. That helper reads the lines of the shared message box, and those lines may well outlive an answer. The second and third comparison could then succeed on the first question's text. I clear `FLines` before each click, so the text has to be laid out again, and I also require the box to be open. I considered asserting that the box is closed after the answer, but whether something else opens while the request is pending still has to be checked, and this test does not depend on it.

The win-box test says that "Yes" waits on the same object, yet it only compares `vr_GoBang` with `nullptr`. A replaced table would satisfy that. I keep the pointer from before the answer, assert that it is not null, and compare it again after 40 ms of frames, since the host releases games after a frame and an immediate check could miss that. I also expect no second request in those frames. Together these checks still imply the old non-null one.

In the echo test, the opponent's move passes the turn back, but only the own clock is checked as running. If both clocks ran, the test would pass. I add that the opponent's clock stands still, and that his move leaves the own move count at 1.

I kept away from expectations that I would have to guess. I do not pin the number of blink timers, because it probably depends on how a line longer than five is handled. I also do not check the opponent's remaining time after his move, because the turn change may reload that clock. Everything I do assert rests on the declared rules of the table, such as five or more in an unbroken line and a five-second blink, or on moments that the present tests already establish.

The cost is more starts of the table, because each edge entry needs a fresh board for five and for four stones. I prefer that to clearing cells by hand, since the existing loops already start a new game for each case and a found line leaves blink timers behind. The failure messages carry the entry's name and the number of stones, so a failing direction can be read directly from the output.

@@ -68,14 +68,45 @@
     EXPECT_EQ(game.FPanelTexts[0][TB_GoBang::prMoves].Text, GBK("第1手"));
     EXPECT_EQ(game.FBlinkTimers.empty(), row.direction < 0) << row.name;
   }
-  // At the board's edge only places on the board count: five from the
-  // corner, and four whose line would need places beyond the edge.
-  const std::vector<std::pair<int, int>> edges = {{5, 2}, {4, -1}};
-  for (const auto& [length, direction] : edges) {
-    TB_GoBang& game = Start();
-    for (int c = 0; c < length; ++c) game.FCells[c][0].Stone = 1;
-    EXPECT_EQ(game.CheckFive(length - 1, 0, 1), direction) << length;
-  }
+  // At the board's edges only places on the board count: five from the edge
+  // are a line, four would need places beyond it; asked from both ends.
+  struct Edge {
+    const char* name;
+    int column, row;          // the stone in the corner
+    int columnStep, rowStep;  // from there into the board
+    int direction;
+  };
+  constexpr int kLast = TB_GoBang::kLines - 1;
+  const std::vector<Edge> edges = {
+      {"column, top left", 0, 0, 0, 1, 0},
+      {"column, bottom right", kLast, kLast, 0, -1, 0},
+      {"rising diagonal, bottom left", 0, kLast, 1, -1, 1},
+      {"rising diagonal, top right", kLast, 0, -1, 1, 1},
+      {"row, top left", 0, 0, 1, 0, 2},
+      {"row, bottom right", kLast, kLast, -1, 0, 2},
+      {"falling diagonal, top left", 0, 0, 1, 1, 3},
+      {"falling diagonal, bottom right", kLast, kLast, -1, -1, 3},
+  };
+  for (const Edge& edge : edges) {
+    for (const int length : {5, 4}) {
+      TB_GoBang& game = Start();
+      for (int n = 0; n < length; ++n) {
+        game.FCells[edge.column + n * edge.columnStep][edge.row + n * edge.rowStep].Stone = 1;
+      }
+      const int direction = length == 5 ? edge.direction : -1;
+      const int innerColumn = edge.column + (length - 1) * edge.columnStep;
+      const int innerRow = edge.row + (length - 1) * edge.rowStep;
+      EXPECT_EQ(game.CheckFive(innerColumn, innerRow, 1), direction) << edge.name << ", inner end of " << length;
+      EXPECT_EQ(game.CheckFive(edge.column, edge.row, 1), direction) << edge.name << ", edge end of " << length;
+    }
+  }
+  // A stone of the other colour breaks the line.
+  TB_GoBang& broken = Start();
+  for (int r = 1; r <= 6; ++r) broken.FCells[5][r].Stone = r == 4 ? 2 : 1;
+  EXPECT_EQ(broken.CheckFive(5, 3, 1), -1);
+  EXPECT_EQ(broken.CheckFive(5, 5, 1), -1);
+  broken.FCells[5][4].Stone = 1;
+  EXPECT_EQ(broken.CheckFive(5, 4, 1), 0);
 }
 
 TEST_F(FiveInARow, EchoOfTheOwnMoveOnlyMovesTheClock) {
@@ -92,6 +123,8 @@
   ASSERT_TRUE(w.Send(184, Bytes({111, 2, 2, 4, 4, 2, 0})));
   EXPECT_EQ(game.FCells[4][4].Stone, 2);
   EXPECT_EQ(game.FMoveCount[1], 1);
+  EXPECT_EQ(game.FMoveCount[0], 1) << "the own count stays";
+  EXPECT_EQ(game.FMoveTimers[1].FRunning, 0) << "one clock at a time";
   EXPECT_EQ(game.FMoveTimers[0].FRunning, 1);
   EXPECT_TRUE(game.FTurnLabel.FVisible);
 }
@@ -100,10 +133,12 @@
   TB_GoBang& game = Start();
   for (int r = 1; r <= 4; ++r) game.FCells[5][r].Stone = 1;
   ClickPoint(5, 5);
-  // Shown in the first half of each second, hidden in the second.
+  // Shown in the first half of each second, hidden in the second. The last
+  // sample, at 5700 ms, would be a hidden one if the blinking went on.
   const std::vector<std::pair<uint32_t, bool>> rows = {{100, true}, {300, true},  {200, false},
                                                        {300, false}, {200, true}, {3300, true},
-                                                       {300, false}, {400, true}, {200, true}};
+                                                       {300, false}, {400, true}, {200, true},
+                                                       {400, true}};
   for (const auto& [ms, shown] : rows) {
     Frames(ms);
     for (int r = 1; r <= 5; ++r) EXPECT_EQ(game.FShown[5][r] != 0, shown) << ms << " row " << r;
@@ -115,6 +150,39 @@
   ASSERT_TRUE(w.Send(184, Bytes({111, 2, 1, 5, 9, 0, 0})));
   EXPECT_EQ(next.FActive, 0);
   EXPECT_TRUE(w.Requests().empty());
+}
+
+TEST_F(FiveInARow, FoundLineBlinksInEachDirection) {
+  struct Line {
+    const char* name;
+    int columnStep, rowStep;
+  };
+  const std::vector<Line> lines = {
+      {"column", 0, 1},
+      {"rising diagonal", 1, -1},
+      {"row", 1, 0},
+      {"falling diagonal", 1, 1},
+  };
+  const std::vector<std::pair<uint32_t, bool>> samples = {{100, true}, {500, false}, {500, true}};
+  for (const Line& line : lines) {
+    TB_GoBang& game = Start();
+    // Two stones on each side; the click on (5, 5) fills the middle.
+    for (const int n : {-2, -1, 1, 2}) {
+      game.FCells[5 + n * line.columnStep][5 + n * line.rowStep].Stone = 1;
+    }
+    // A stone beside the line, on none of the four.
+    game.FCells[6][3].Stone = 1;
+    game.FShown[6][3] = 1;
+    ClickPoint(5, 5);
+    for (const auto& [ms, shown] : samples) {
+      Frames(ms);
+      for (int n = -2; n <= 2; ++n) {
+        EXPECT_EQ(game.FShown[5 + n * line.columnStep][5 + n * line.rowStep] != 0, shown)
+            << line.name << ", stone " << n << " after another " << ms;
+      }
+      EXPECT_TRUE(game.FShown[6][3] != 0) << line.name << ": the stone beside the line does not blink";
+    }
+  }
 }
 
 TEST_F(FiveInARow, MoveTimerCountsDownAndTheOwnTimeOutAsks) {
@@ -126,7 +194,13 @@
   EXPECT_EQ(game.FPanelTexts[0][TB_GoBang::prTime].Text, GBK("剩余28秒"));
   EXPECT_EQ(game.FPanelTexts[1][TB_GoBang::prTime].Text, GBK("剩余30秒"));
   EXPECT_TRUE(w.Requests().empty());
-  Frames(29100);
+  // In the last second the move is still open.
+  Frames(28000);
+  EXPECT_GT(game.FMoveTimers[0].FRemaining, 0);
+  EXPECT_TRUE(w.Requests().empty()) << "not before the time is out";
+  EXPECT_NE(game.FActive, 0);
+  EXPECT_FALSE(vr_SGameMsgForm->FShown);
+  Frames(1100);
   EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({152, 111, kTable, 1, 3, 0})});
   EXPECT_TRUE(vr_SGameMsgForm->FShown);
   EXPECT_EQ(BoxText(), GBK("时间到！是否再玩一局？"));
@@ -144,7 +218,10 @@
 TEST_F(FiveInARow, FourthDrawRequestIsRefused) {
   TB_GoBang& game = Start();
   for (int n = 0; n < 3; ++n) {
+    // The question is the same each time: no text of the one before may stay.
+    vr_SGameMsgForm->FLines.clear();
     ClickButton(*game.FDrawButton);
+    EXPECT_TRUE(vr_SGameMsgForm->FShown) << "question " << n + 1;
     EXPECT_EQ(BoxText(), GBK("确定要求和？"));
     vr_SGameMsgForm->YesClick();
     EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({152, 111, kTable, 1, 2, 0})});
@@ -167,9 +244,13 @@
     EXPECT_TRUE(vr_SGameMsgForm->FShown);
     EXPECT_EQ(BoxText(), text);
     // "Yes" asks for another game and waits on the same object.
+    const TB_GoBang* const game = vr_GoBang;
+    ASSERT_NE(game, nullptr);
     vr_SGameMsgForm->YesClick();
     EXPECT_EQ(w.Requests(), std::vector<std::string>{Bytes({152, 112, kTable, 1})});
-    EXPECT_NE(vr_GoBang, nullptr);
+    Frames(40);
+    EXPECT_EQ(vr_GoBang, game) << "the table stays";
+    EXPECT_TRUE(w.Requests().empty()) << "asked once";
   }
 }
 
